The required window loses a literal at a repeated character, even when copies of that character stand directly in front of the repetition. For `foo*bar` every match contains `obar`, yet the window found is only `bar`. For `foo+bar` it is `obar`, although every match contains `oobar`.

When a single character is followed by its own `*`, `+` or `?`, the copies in front should also count towards the text behind the repetition. A longer literal lets more lines be rejected without running the match. Patterns without such neighbouring copies must keep the window they get today.

`FindRequiredWindow` collects consecutive required positions in `run.sets` and closes the run whenever contiguity breaks. In the `TokStar` and `TokOptional` branch it calls `Operand` only to move `at` past the operand, throws the returned set away and closes. The run behind therefore always starts empty. That is right when the repeated operand has nothing to do with its neighbours, but it gives away information when the operand repeats the character just in front of it.

Take `foo*bar`. Under the present lines the first run is `f`, `o`, with a literal of size 2, and the star closes it. The next run is `b`, `a`, `r`, with size 3, so the window is `bar`. However, the byte directly in front of `b` is an `o` in every match: either the unrepeated `o`, or the last byte taken by `o*`. The run behind may begin with that `o`, which gives `obar` with size 4.

The same argument holds for several copies. If k copies of one byte stand directly in front of a repetition of that byte, the repetition only adds more of the same byte, so the last k bytes in front of whatever follows are still that byte. `aaa*b` therefore requires `aab`, where today the runs are `aa` and `b`. For `?` the reasoning is identical, because it adds one byte or none.

The `TokPlus` branch already carries something across: it pushes the operand as the first copy, closes, and pushes it once more as the last copy. It never carries more than that one copy. For `foo+bar` the present runs are `foo` and `obar`, so the window is `obar`, although the shortest match is `foobar` and every match contains `oobar`. A `+` is one required copy followed by a `*` on the same operand, so after the first copy is pushed, counting the copies at the end of the run gives 2 here, and the run behind becomes `oobar`.

So I need a count of how many positions at the end of the run hold exactly the operand's byte, and a way to close the run and begin the next one with that many copies. `CopiesAtEnd` does the counting and a small lambda next to `close` does the rest. The count is an argument of that lambda, so it is taken before `close` clears `run.sets`. Both repetition branches then follow the same path.

I restrict the carry to operands that accept a single byte. The comparison in `close` ranks runs by `literalSize`, and a dot or a wider class can never lengthen a literal. For such an operand `CopiesAtEnd` answers 0. A `*` or `?` on it then starts the next run empty, as now, and the `+` branch takes at least 1, which is the one last copy it pushes today. Comparing the sets rather than the tokens means that a quoted character counts as the byte it accepts, while a class holding one character does not count as that character, because its 128-bit map also accepts the byte 128 above it.

Carrying in the other direction is also conceivable: in `ab*bc` the run in front could be extended to `ab`. I leave that alone. The run behind already starts with the required `b` there and gives `bc`, so the extension would only tie with it, and since `close` keeps the first of two equally long literals, it would change which window is chosen without making the literal longer. The carry I add never creates such a tie by itself, because the carried copies are always part of the run that was just closed, so on their own they cannot be longer than it.

That also settles repetitions at the end of a pattern. For `xaa*` the run in front is `xa`, and the carried run is just `a`. When it closes, its size of 1 does not beat 2, so the window stays `xa`. Successive repetitions work too: in `aa*a*b` the first star leaves `a` in the new run, the second star counts that `a` and carries it again, and the result is `ab`. If a different character is repeated in between, the count is 0 and nothing crosses it, which is correct because that character may separate the two sides.

Callers see two effects. Where something joins the carried copies, the literal can become longer; the code that builds the required literal reads it through `literalBegin` and `literalSize` and simply gets more characters. A window can also gain positions in front of an equally long literal: `aa*.foo` goes from `.foo` to `a.foo`, with `literalBegin` moving from 1 to 2. Both forms describe bytes every match contains, so rejecting lines by them stays safe. Each position in a run still stands for one operand of the program, so the window cannot outgrow it.

The comment at the top of the file says that `*` and `?` break the contiguity, full stop. That becomes incomplete, so it has to describe the copies that cross a repetition. `std::max` needs `<algorithm>`.

Tests should pin `foo*bar` to `obar`, `foo+bar` to `oobar`, `foo?bar` to `obar`, and `aaa*b` to `aab`. They should also hold the neighbours that must not move: `ab*c` stays `a`, `ab*bc` stays `bc`, `a+b` stays `ab`, and `..*foo` stays `foo`, because a dot is not a single byte. A case with a quoted character repeated behind its own copy would confirm that the comparison works on the accepted byte and not on the token.

@@ -1,8 +1,11 @@
 // Reads the token program: a token without repetition, and the first and last copies of a
 // "+" operand, are positions every match passes in order; "*", "?" and the anchors break
-// the contiguity between them.
+// the contiguity between them. Copies of a single character directly in front of its own
+// repetition ("aa*b", "aa+b", "aa?b") are the exception: the repetition only adds more of the
+// same byte, so as many copies stand directly behind it and begin the next run.
 #include "regexp/RequiredWindow.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "regexp/TRegexp.h"
@@ -53,6 +56,24 @@
   return set;
 }
 
+// Whether both sets hold one byte, and the same one.
+bool SameSingleByte(const ByteSet& a, const ByteSet& b) {
+  return a.Count() == 1 && a.bits == b.bits;
+}
+
+// How many positions at the end of `sets` accept exactly the one byte that `operand` accepts;
+// 0 for an operand that accepts several, since it cannot lengthen a literal. With a repetition
+// of the operand behind these positions, the last bytes in front of whatever follows are at
+// least that many copies of the byte, however often it repeats.
+std::size_t CopiesAtEnd(const std::vector<ByteSet>& sets, const ByteSet& operand) {
+  std::size_t copies = 0;
+  while (copies < sets.size() &&
+         SameSingleByte(operand, sets[sets.size() - 1 - copies])) {
+    ++copies;
+  }
+  return copies;
+}
+
 // The longest run of single-byte positions in `sets`.
 void PickLiteral(const std::vector<ByteSet>& sets, std::size_t& begin, std::size_t& size) {
   begin = size = 0;
@@ -79,6 +100,12 @@
     if (run.literalSize > best.literalSize) best = run;
     run.sets.clear();
   };
+  // Ends the run at a repetition of `operand`; the run behind begins with the `copies` of it
+  // that every match holds directly in front of the next token.
+  auto closeAtRepetition = [&](const ByteSet& operand, std::size_t copies) {
+    close();
+    run.sets.assign(copies, operand);
+  };
   std::size_t at = 0;
   while (at < PatternBufferSize && code[at] != TokEnd) {
     const unsigned char token = code[at];
@@ -89,14 +116,17 @@
       close();
     } else if (token == TokStar || token == TokOptional) {
       ++at;
-      Operand(code, at);
-      close();
+      const ByteSet set = Operand(code, at);
+      // The operand may take no byte at all: only copies in front of it can be carried over.
+      closeAtRepetition(set, CopiesAtEnd(run.sets, set));
     } else if (token == TokPlus) {
       ++at;
       const ByteSet set = Operand(code, at);
       run.sets.push_back(set);  // the first copy ends the run in front
-      close();
-      run.sets.push_back(set);  // the last copy begins the run behind
+      // The last copy begins the run behind, whatever the operand accepts; a single byte
+      // brings the copies in front of the repetition along.
+      const std::size_t copies = std::max<std::size_t>(CopiesAtEnd(run.sets, set), 1);
+      closeAtRepetition(set, copies);
     } else {
       run.sets.push_back(Operand(code, at));
     }
